When a decoder delivers an interlaced picture, `BinarisingSink` binarises it one pixel at a time, although `binariseRow` handles whole rows and uses SSSE3 where the processor has it. An interlaced sheet therefore gets no benefit from the vector code, not even in a pass that covers every column. Pixels that arrive through `pixels` should be binarised in runs, both for adjacent and for spaced columns. The resulting image must stay byte for byte the same, and a call must still write just the columns that belong to it.

`BinarisingSink::pixels` receives one row of one interlace pass: the columns `firstX`, `firstX + stepX` and so on, up to `width_`. Today it calls `binariseRow` once for each of those columns with a width of 1. The result is correct, but `binariseRow` is built to work on a row. Its SSSE3 code cannot help with a single pixel, and each pixel pays for a full function call.

The cost is clearest when `stepX` is 1, because the columns are then adjacent and the source is already an ordinary piece of a row. For a row 1000 pixels wide with `firstX` 0 and `stepX` 1, the present loop makes 1000 calls. One call with a width of 1000 does the same job, since `binariseRow` writes one byte per pixel and each byte depends only on that pixel's blue, green and red sum and on the dark limit. I therefore handle `stepX == 1` directly, passing `row + 3 * first`, `out + first` and `width_ - first`.

Spaced columns need more care. Binarising the whole row and ignoring the spacing would be simpler, but the `RowSink` contract says that the pixels in between are not this call's. Their source bytes may hold anything, and writing their results could overwrite output that another pass has already stored. Instead I copy the wanted triples next to each other into a small buffer, binarise that buffer as one run, and then store each result byte at its own column. The bytes between those columns are never written.

The buffers can live on the stack with a fixed size. A run of 256 pixels needs 768 bytes for the triples and 256 bytes for the results, so 1024 bytes in total, whatever the picture's width. A buffer sized to the row would need either an allocation on each call or a new member in the class, and neither is worth it here. 256 pixels should be long enough for the vector code to do most of the work, though I have not measured other sizes. Longer passes simply take several runs.

Take a row 5 pixels wide with `firstX` 0, `stepX` 2 and a dark limit of 384. Let columns 0 and 4 be (100, 100, 100) and column 2 be (200, 200, 200). The sums are 300, 600 and 300, so the output bytes at columns 0, 2 and 4 become 0, 1 and 0. The present loop gets there with three calls of width 1. The new code gathers nine source bytes, makes one call of width 3, and stores the same three values at the same columns. Columns 1 and 3 stay as they were in both cases.

A wider row shows the boundary between runs. With a width of 1000, `firstX` 0 and `stepX` 2 there are 500 pixels, which become one run of 256 and one of 244. The second run starts at column 512, so each run has to remember its own starting column when it stores its results. The present code makes 500 calls for that row.

There is one edge case that the direct path would otherwise get wrong. In a narrow picture a pass can start beyond the last column, for example `firstX` 4 in a row 3 pixels wide. The present loop does nothing then, because its condition fails at once. With unsigned arithmetic, `width_ - first` would wrap to a huge value, so I return before either path when `first` is not below `width_`.

A test should feed the same row through `pixels` in several passes and through `rows`, and expect identical images. It should include a width above 512 with a step of 2, so that the run boundary is crossed, a pass with step 1 and a non-zero `firstX`, and a pass that starts past the row's end. It should also fill the in-between source pixels with contrasting values and check that their output bytes are unchanged after a spaced pass. The signature of `pixels` stays as it is, so decoders need no change.

@@ -2,7 +2,8 @@
  * Builds the two-colour sheet image. startBinarisedImage sizes the buffer and writes header,
  * palette and row padding. BinarisingSink, fed by a row decoder, gets begin first and then rows or
  * pixels, binarising each source row into its stored place in the output buffer. begin sets
- * width_, height_ and stride_, which outputRow relies on, so it must come first.
+ * width_, height_ and stride_, which outputRow relies on, so it must come first. The spaced pixels
+ * of an interlaced pass are gathered first, so that they too are binarised in runs.
  */
 #include "shared/image/BinarisingSink.h"
 
@@ -10,6 +11,7 @@
 #include "shared/image/Binarise.h"
 #include "shared/image/BinariseRow.h"
 
+#include <array>
 #include <cstring>
 
 namespace dtk::image {
@@ -21,6 +23,27 @@
     if (out.capacity() < size)
         out.clear();
     out.resize(size);
+}
+
+// How many spaced pixels are gathered and binarised together.
+constexpr std::size_t kRunPixels = 256;
+
+// Binarises pixels firstX, firstX + stepX, ... of a row of `width` pixels into the same places
+// of `out`; the bytes in between are left as they are.
+void binariseSpaced(const std::uint8_t* row, std::uint8_t* out, std::size_t width,
+                    std::size_t firstX, std::size_t stepX, int darkLimit) {
+    std::array<std::uint8_t, 3 * kRunPixels> bgr;
+    std::array<std::uint8_t, kRunPixels> binarised;
+    std::size_t x = firstX;
+    while (x < width) {
+        const std::size_t runStart = x;
+        std::size_t count = 0;
+        for (; count < kRunPixels && x < width; ++count, x += stepX)
+            std::memcpy(bgr.data() + 3 * count, row + 3 * x, 3);
+        binariseRow(bgr.data(), binarised.data(), count, darkLimit);
+        for (std::size_t i = 0; i < count; ++i)
+            out[runStart + stepX * i] = binarised[i];
+    }
 }
 
 } // namespace
@@ -78,11 +101,15 @@
 }
 
 void BinarisingSink::pixels(int y, const std::uint8_t* row, int firstX, int stepX) {
+    const std::size_t first = static_cast<std::size_t>(firstX);
+    // In a narrow picture a pass can start past the row's end: it has no pixels here.
+    if (first >= width_)
+        return;
     std::uint8_t* out = outputRow(y);
-    // Each pixel from firstX in steps of stepX is binarised on its own, as a one-pixel row.
-    for (std::size_t x = static_cast<std::size_t>(firstX); x < width_;
-         x += static_cast<std::size_t>(stepX))
-        binariseRow(row + 3 * x, out + x, 1, darkLimit_);
+    if (stepX == 1) // adjacent pixels: already a piece of a row
+        binariseRow(row + 3 * first, out + first, width_ - first, darkLimit_);
+    else
+        binariseSpaced(row, out, width_, first, static_cast<std::size_t>(stepX), darkLimit_);
 }
 
 } // namespace dtk::image
